The read tests for the classic formats only cover a file that reads well into a drawing with one view. A drawing can be open in several windows, and the opening comment says that reading scrolls its views back, in the plural. Please cover, for both formats, a drawing with two views of different sizes: each must end up at the stored position. Please also cover a file cut off inside its header: it must be refused, and both views must stay where the user had scrolled them. Otherwise a regression in either would go unnoticed.

The opening comment promises that a drawing read from a classic file "scrolls its views back there", in the plural. The test that reads a file back makes exactly one `CSolvaneView` on the document called `read`, and checks that view's `GetScrollOrigin(true)` for 300 and 500. With one view, telling all the views and telling only the first one give the same result, so the plural is not tested.

The difference matters because the document has a notion of a first view. `FirstViewServices()` returns the services of the first view that signed on, and the files store that view's position. On the way back in, the position is meant for every view, since the update hint for a zoom carries a point to scroll to. Somebody who tidies the read path could easily reach for the first view there too, and the present checks would still pass.

The second gap is the refused file. The existing read sits in an `ASSERT_TRUE`, so it only deals with a file that reads well. The readers declare that a failed read leaves the document as it was, and the document describes the steps that tell the views as ones a failed file does not reach. No check here ties that promise to the scroll position, although a view that jumps after a failed open is something a user would see straight away.

For the first gap I write a test that stores a file with the view at (300, 500), prepares a new document as the existing read test does, opens two views on it and reads the file. I make the first view 800 by 600 and the second 640 by 480. The stored point is a scroll origin, so it should not depend on the size of the window, and unequal windows check that as well. Both sizes are far smaller than the drawing that `MakeInchDrawing` sets up with three pages each way, so (300, 500) should be within reach of both pairs of scroll bars.

In numbers, suppose a broken reader moves only the first view. The present test has only that view, reads 300 and 500 from it and passes. The new test reads 300 and 500 from `first` as well, but then finds `second` at whatever position its initial update gave it, and the checks for 300 and 500 on `second` fail. With the program behaving as its headers describe, both views answer 300 and 500.

For the refused file I need bytes that are surely invalid but still hold a scroll position. `StoredScroll` reads the two halves of the point at offsets 138 and 140, so the point ends with byte 141. The `.s55` header is 520 bytes long and the `.vqd` header 506. A file cut to its first 200 bytes therefore still holds the whole position but ends inside the header in both formats. A reader that applied the position early would have a real value to apply, which makes this cut better than an empty file.

I considered cutting the file in half, which would end it somewhere behind the header. I decide against it because the outcome would depend on how each reader treats the later parts, and I would have to check that format by format. A cut inside the header needs no such knowledge.

The positions in that test have to differ from each other, or the test shows nothing. I write the file with the first view at (300, 500), then scroll that view to (40, 80) and the second to (120, 240). After the refused read the first must still answer 40 and 80, and the second 120 and 240. A reader that moved either view to the stored point would produce 300 and 500 there. I also check that the cut bytes still give 300 and 500 through `StoredScroll`, so that the test cannot quietly lose its meaning if the length changes.

I read the cut file into `m_doc` rather than into a new document. The fixture has already made `m_doc` large enough to scroll, and the existing test with a second view scrolls that view to (120, 240) on the same document. A new document may well be narrower than an 800-pixel window, in which case the view would centre it and the chosen positions might not be reachable.

Both new tests need a shown view with its initial update done, and the file already spells out those four steps twice, once for `view` and once for `second`. Two more tests would bring that to five copies, so I put the steps into `OpenView`, with 800 by 600 as the default size. The call to `format.read` with its `reinterpret_cast` and span would likewise appear three times, so it becomes `ReadFrom`, placed beside `Written` as its counterpart. The existing tests use both helpers and keep their checks and their window size.

Ownership needs a little care, because `OpenView` returns a `std::unique_ptr`. In the read tests the document is declared before its views, so the views are destroyed first, as happens today with the view on the stack. In the test where views go away, `second` is already a `std::unique_ptr`, so its later `reset()` works as before.

I also thought about a helper that compares a view's position with an expected one. It would save a few lines, but a failure would then be reported at a line inside the helper, and with two views in a test it would not say which of them is wrong. I keep the plain `EXPECT_EQ` pairs, as the file does now, and the `SCOPED_TRACE` gives the format. The opening comment gains a sentence about refused files, so that it describes all that the file tests.

@@ -1,7 +1,8 @@
 // The classic files store where the drawing's first view is scrolled, and a
-// drawing read from them scrolls its views back there. The document reaches
-// its drawing views through the services they sign on with, so a view that
-// has gone must never be asked.
+// drawing read from them scrolls all its views back there; a file that is
+// refused moves none of them. The document reaches its drawing views through
+// the services they sign on with, so a view that has gone must never be
+// asked.
 
 #include "ViewTestSupport.h"
 
@@ -36,12 +37,29 @@
     return file.Detach();
 }
 
+bool ReadFrom(CSolvaneDoc& doc, const Format& format, const QByteArray& bytes)
+{
+    FileProblem problem;
+    return format.read(doc, std::span(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size())),
+                       problem);
+}
+
 // The scroll position in the header both classic formats share: a point at
 // 138, vertical half first, as the files keep their points.
 POINT StoredScroll(const QByteArray& bytes)
 {
     const auto be16 = [&](int at) { return int(std::int16_t(std::uint16_t(BYTE(bytes[at])) << 8 | BYTE(bytes[at + 1]))); };
     return POINT{be16(140), be16(138)};
+}
+
+// One more window on the drawing, shown and with its initial update done.
+std::unique_ptr<CSolvaneView> OpenView(CSolvaneDoc& doc, int width = 800, int height = 600)
+{
+    auto view = std::make_unique<CSolvaneView>(&doc);
+    view->resize(width, height);
+    view->show();
+    view->OnInitialUpdate();
+    return view;
 }
 
 class ReadDrawingViews : public ViewFixture {
@@ -70,15 +88,53 @@
         CSolvaneDoc read;
         ASSERT_TRUE(read.OnNewDocument(nullptr));
         read.SetPageSizeFromPrinter(0);
-        CSolvaneView view(&read);
-        view.resize(800, 600);
-        view.show();
-        view.OnInitialUpdate();
-        FileProblem problem;
-        ASSERT_TRUE(format.read(read, std::span(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size())),
-                                problem));
-        EXPECT_EQ(view.Services().GetScrollOrigin(true).x, 300);
-        EXPECT_EQ(view.Services().GetScrollOrigin(true).y, 500);
+        const auto view = OpenView(read);
+        ASSERT_TRUE(ReadFrom(read, format, bytes));
+        EXPECT_EQ(view->Services().GetScrollOrigin(true).x, 300);
+        EXPECT_EQ(view->Services().GetScrollOrigin(true).y, 500);
+    }
+}
+
+TEST_F(ReadDrawingViews, EveryViewOfTheReadingDrawingScrollsToTheStoredPosition)
+{
+    Show();
+    m_view->ScrollTo(300, 500);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray bytes = Written(m_doc, format);
+
+        CSolvaneDoc read;
+        ASSERT_TRUE(read.OnNewDocument(nullptr));
+        read.SetPageSizeFromPrinter(0);
+        const auto first = OpenView(read);
+        const auto second = OpenView(read, 640, 480);
+        ASSERT_TRUE(ReadFrom(read, format, bytes));
+        EXPECT_EQ(first->Services().GetScrollOrigin(true).x, 300);
+        EXPECT_EQ(first->Services().GetScrollOrigin(true).y, 500);
+        EXPECT_EQ(second->Services().GetScrollOrigin(true).x, 300);
+        EXPECT_EQ(second->Services().GetScrollOrigin(true).y, 500);
+    }
+}
+
+TEST_F(ReadDrawingViews, ARefusedFileLeavesTheViewsWhereTheyAre)
+{
+    Show();
+    const auto second = OpenView(m_doc);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        m_view->ScrollTo(300, 500);
+        // Cut inside the header, but behind the scroll position.
+        const QByteArray cut = Written(m_doc, format).left(200);
+        ASSERT_EQ(StoredScroll(cut).x, 300);
+        ASSERT_EQ(StoredScroll(cut).y, 500);
+
+        m_view->ScrollTo(40, 80);
+        second->ScrollTo(120, 240);
+        EXPECT_FALSE(ReadFrom(m_doc, format, cut));
+        EXPECT_EQ(m_view->Services().GetScrollOrigin(true).x, 40);
+        EXPECT_EQ(m_view->Services().GetScrollOrigin(true).y, 80);
+        EXPECT_EQ(second->Services().GetScrollOrigin(true).x, 120);
+        EXPECT_EQ(second->Services().GetScrollOrigin(true).y, 240);
     }
 }
 
@@ -86,10 +142,7 @@
 {
     Show();
     m_view->ScrollTo(300, 500);
-    auto second = std::make_unique<CSolvaneView>(&m_doc);
-    second->resize(800, 600);
-    second->show();
-    second->OnInitialUpdate();
+    auto second = OpenView(m_doc);
     second->ScrollTo(120, 240);
     ASSERT_EQ(m_doc.FirstViewServices(), static_cast<IShapeViewServices*>(m_view.get()));
 
